When a verification request breaks off with an exception, the property builder does not always clean up after itself. If the parse throws, the properties read before the failure stay in the entry list, and a failure while an entry is being filled in leaves one without a formula. If construction fails, findings already recorded for that request stay in the model record. An internal fault while the destructor erases request code ends the whole process. A failed request should leave no entries and no records behind. The original exceptions should still reach the caller, and ordinary requests should behave as today.

The builder cleans up well when a request runs to its end: the destructor takes the request's findings out of the model record, empties the entries and erases the request's code. The weak spots are the paths where an exception cuts the request short. There are four of them, and the first three share one cause: state changes first, the step that can throw comes later, and nothing undoes the change in between.

The first is `parse`. It calls `clear()` and then returns whatever `VORN::parseProperties` answers. The parser drives `property` once per property, so entries accumulate while it runs. Mistakes in the text are recorded and need no exception, but a limit the compiler meets, such as a `RuntimeError`, passes through `parse` to the caller. At that point `getProperties()` still holds everything completed before the failure.

Take a text of two properties where the first compiles and the second meets such a limit. Under the present lines the caller gets the exception, and the list has size 1, holding the entry with number 0. That looks like a successful request with one property. With the new lines the same exception arrives and the list has size 0. I catch everything in `parse`, call `clear()` again and rethrow with a bare `throw`, so the type and message stay what they are.

Clearing only on the exception path matters. When the parser returns normally, even with -1 after a syntax error, the entries made before the first mistake are part of the documented contract, so that path must not touch them. For the same reason I don't move the clearing into the callers: the server probably discards the builder after a fault anyway, but a caller that keeps it should not have to know which kind of failure it just saw.

The second spot is the end of `property`. It calls `entries_.emplace_back()` first and fills in the fields afterwards, and the first field needs `system_->findPosition`. If that lookup throws, the list already contains an entry whose expression and formula were never set. With an empty list before the call, the size becomes 1 and the formula is a null handle. Anything that walks the entries would then meet a property it cannot check.

Clearing in `parse` would hide this for requests that go through it, but `property` is a public callback and should keep its own promise. So I fill a local `PropertyEntry` and move it into the vector as the last step. I write it as `PropertyEntry entry{}` because `emplace_back()` value-initialises the element today, and a plain declaration could leave a field without an initialiser undefined. The number also needs care: the present code takes the size after insertion minus one, while the new code takes the size before insertion. For the first entry both give 0, and for the third both give 2.

The third spot is the constructor. The marks are taken before the embedded type checker is made, because typing the before- and after-updates may record findings of its own. If that construction throws, or if `dropFinishedRequestCode` in the body throws, the builder never comes into existence, so its destructor never runs. The findings recorded since the marks then stay in the model record.

Suppose the record holds 2 errors, the type checker adds 1 and then throws. Today the list stays at 3, the next builder takes 3 as its mark, and no later request ever removes the extra error. With the new lines the list is cut back to 2 before the exception goes on. The later builder would not be blamed for that error in either case, but the record is meant to return to what it was after loading, and a long session would otherwise collect leftovers.

A function-try-block on the constructor looks like the natural tool, but its handler may not use the object's non-static members, so the marks would be out of reach. A delegating constructor would work, yet it needs another declaration in the class. Instead, a file-local `makeTypeChecker` receives the marks, constructs the checker inside a `try` and cuts the records on failure. It returns a prvalue that initialises `typeChecker_` directly, so the checker needs neither a copy nor a move constructor; this depends on C++17, which the present code already requires because it binds a reference to the result of `emplace_back()`. The marks are initialised before `typeChecker_` in member order, so reading them there is sound.

The body of the constructor gets its own handler, since by then all members exist and `forgetRequestRecords` can be called. Both routes need the same cutting, so I move it into a small helper, `cutRecords`, and let `forgetRequestRecords` call it with the builder's marks. The comparisons stay strict, so a list already at or below its mark is left alone and calling it more than once remains harmless.

The fourth spot is the destructor, which ends with `dropFinishedRequestCode`. Destructors are implicitly `noexcept`, so a `base::Bug` raised while the program's code is erased would call `std::terminate`, possibly while another exception is already unwinding. Such a fault is probably very rare, but ending the server is the worst way to report it. I catch `base::Bug` there and nothing wider.

Swallowing an internal fault needs a justification, and here there is one: the constructor of the next builder runs the same erasing step, outside any destructor, and lets the exception through. If the code really cannot be erased, the next request reports it. Until then the cost is some request code kept longer than necessary. The records and the entries are dealt with before that step, so they are gone either way.

I considered also erasing the request's code in the handler in `parse`, since clearing the entries releases their formulas. I leave that to the destructor: a second fault there would replace the exception the caller needs, and the code goes when the builder does.

Tests should pin down the two-property case: the exception reaches the caller and `getProperties()` is empty afterwards. A companion case should use a recorded mistake in the second property and check that the first entry is still there, so that the two paths stay distinct. Entry numbers and lines for a text of several correct properties deserve a check as well. The constructor and destructor paths are harder to provoke through the public interface, and whether a model can make the type checker throw there still has to be checked.

@@ -1,4 +1,6 @@
 #include "verifier/PropertyBuilder.h"
+
+#include <utility>
 
 #include "base/Bug.h"
 #include "compiler/Compiler.h"
@@ -43,6 +45,30 @@
     if (compiler.program()) compiler.program()->dropUnusedTransientCode();
 }
 
+// Cuts the model record's error and warning lists and its position table
+// back to the given lengths; a list that is no longer than that stays as it
+// is.
+void cutRecords(VORN::TimedAutomataSystem& system, size_t errorCount, size_t warningCount, size_t positionCount) {
+    std::vector<VORN::diagnostic_t>& errors = system.getErrors();
+    std::vector<VORN::diagnostic_t>& warnings = system.getWarnings();
+    if (errors.size() > errorCount) errors.resize(errorCount);
+    if (warnings.size() > warningCount) warnings.resize(warningCount);
+    system.forgetPositionsFrom(positionCount);
+}
+
+// The type checker of one request. Making it types the before- and
+// after-updates, which may record findings: when it fails, there will be no
+// builder to take them out again, so they are cut back to the marks here.
+VORN::TypeChecker makeTypeChecker(VORN::TimedAutomataSystem* system, size_t errorMark, size_t warningMark,
+                                  size_t positionMark) {
+    try {
+        return VORN::TypeChecker(system);
+    } catch (...) {
+        cutRecords(*system, errorMark, warningMark, positionMark);
+        throw;
+    }
+}
+
 }  // namespace
 
 PropertyBuilder::PropertyBuilder(const base::Handle<Compiler>& compiler)
@@ -51,20 +77,41 @@
       errorMark_(compiler->getSystem()->getErrors().size()),
       warningMark_(compiler->getSystem()->getWarnings().size()),
       positionMark_(compiler->getSystem()->positionCount()),
-      typeChecker_(compiler->getSystem()) {
-    dropFinishedRequestCode(*compiler_);
+      typeChecker_(makeTypeChecker(compiler->getSystem(), errorMark_, warningMark_, positionMark_)) {
+    try {
+        dropFinishedRequestCode(*compiler_);
+    } catch (...) {
+        // The destructor does not run for a builder that was never made:
+        // what the type checker recorded is taken out here.
+        forgetRequestRecords();
+        throw;
+    }
 }
 
 PropertyBuilder::~PropertyBuilder() {
     forgetRequestRecords();
     // The entries' formulas run the request's code.
     entries_.clear();
-    dropFinishedRequestCode(*compiler_);
+    try {
+        dropFinishedRequestCode(*compiler_);
+    } catch (const base::Bug&) {
+        // An exception leaving a destructor would end the process. The code
+        // stays for now; the next request's builder erases it first thing,
+        // and a fault that lasts is reported from there.
+    }
 }
 
 int PropertyBuilder::parse(const std::string& text) {
     clear();
-    return VORN::parseProperties(text.c_str(), *this);
+    try {
+        return VORN::parseProperties(text.c_str(), *this);
+    } catch (...) {
+        // The request broke off, at a limit of the compiler for instance:
+        // the properties before that point are not an answer to it, and must
+        // not be taken for one.
+        clear();
+        throw;
+    }
 }
 
 size_t PropertyBuilder::requestErrorCount() const {
@@ -77,11 +124,7 @@
 }
 
 void PropertyBuilder::forgetRequestRecords() {
-    std::vector<VORN::diagnostic_t>& errors = system_->getErrors();
-    std::vector<VORN::diagnostic_t>& warnings = system_->getWarnings();
-    if (errors.size() > errorMark_) errors.resize(errorMark_);
-    if (warnings.size() > warningMark_) warnings.resize(warningMark_);
-    system_->forgetPositionsFrom(positionMark_);
+    cutRecords(*system_, errorMark_, warningMark_, positionMark_);
 }
 
 void PropertyBuilder::property(int kind) {
@@ -124,12 +167,15 @@
         recordTextFault(*system_);
         return;
     }
-    PropertyEntry& entry = entries_.emplace_back();
+    // Completed before it joins the list: a failure on the way must not
+    // leave an entry without its formula.
+    PropertyEntry entry{};
     entry.line = static_cast<int32_t>(system_->findPosition(static_cast<uint32_t>(span_.start)).line);
-    entry.number = static_cast<int32_t>(entries_.size()) - 1;
+    entry.number = static_cast<int32_t>(entries_.size());
     entry.expression = node;
     entry.formula = formula;
     entry.type = type;
+    entries_.push_back(std::move(entry));
 }
 
 bool containsDeadlock(const expression_t& expression) {
